The CallbackWaits tests only ever make one connection, Carol's, wait for callback answers, and that connection always lives until every wait is answered. Two promises of the server therefore go unchecked: that the nesting bound belongs to one connection, so a second connection can still wait while the first stands at its bound, and that waits end with a connection that breaks off. Please cover both. After a break, the client must be able to reconnect to its session and use the statements that were waiting. The existing cases and their checks should stay as they are.

The fixture's helpers all speak for one client. Prepared makes its statement with NewStatement(Carol, Sales) and prepares it through Carol. StartWaiting sends the execute through Carol and reads the question from Carol. AnswerUntilReply sends REQUEST_CALLBACKRESPONSE through Carol until something other than ReplyCallback arrives. Any wait these helpers produce therefore belongs to Carol's connection, and any answer they send goes to it.

That leaves a gap on a server that runs one thread per connection. MaxCallbackWaits is documented as the bound on one connection, and it is 8. If the count were kept for the whole server by mistake, tests with a single waiting connection would still pass, because for one client the two ways of counting give the same numbers. Only a second connection that waits while the first is at its bound can tell them apart.

The second gap is the end of a connection. A waiting handler sits on the stack of its connection's thread, and the session, which outlives a broken connection, records what that handler works on. If the socket goes away, the wait has to end, the handlers below it have to unwind, and their marks have to be cleared. If a mark stayed behind, the client would come back to a session whose statements it could neither prepare again nor free. The file's opening comment says the server must survive every case, and a client that vanishes in the middle of a question is an ordinary one.

For the first gap I give each of the three helpers a form that takes the client, and Prepared's also takes the database. The short forms remain and forward to it with Carol and Sales. A default argument would look tidier, but C++ does not allow a non-static member such as Carol as a default argument, so overloads are the direct way. Passing Carol at every existing call would also work, but it would touch cases that have nothing to do with this. Repeating the send and receive code inside the new test would leave two copies of the same message exchange to keep in step.

The new two-connection case logs a second client in as carol too, instead of using another user. That keeps rights out of the question: both connections may do the same things in Sales, so a difference in outcome can only come from the waits. All statements are prepared before the first wait starts, so the only requests served during the waits are the executes and the answers. Carol then starts MaxCallbackWaits waits, the second client starts its own, Carol unwinds completely, and only then does the second client answer.

Concretely, Carol has 8 waits open when the second client sends its execute with progress on. With the bound kept per connection, that execute is the first wait of its connection and the server sends a question with code ReplyCallback, which is 11284. With one count for the whole server it would be the ninth and would be refused, and StartWaiting would stop at its check that question.Code equals ReplyCallback. With the present helpers this situation cannot be set up: StartWaiting(own) sends the second client's handle through Carol, so it names whatever statement, if any, has that number in Carol's session.

The order of the answers matters as well. Because the second client still waits while Carol's replies come in, an answer delivered to the wrong connection would show up as a missing or wrong reply. Each of Carol's executes must end with 0, and so must the second client's afterwards.

For the second gap I nest two waits before dropping the connection, because one wait would not show that the outer handler unwinds after the inner one. I copy SessionId and Proof out of Carol before Drop, so the test does not depend on what the client keeps across a drop or overwrites while reconnecting. The reconnect may reach the server before the old thread has let the session go. The server allows time for that (ReconnectWaitMs, 10000 ms by default), so the test needs no sleep of its own.

After the reconnect the case prepares, executes and frees both statements. Preparing again, executing again and freeing are all uses that conflict with a handler still holding a statement; a leftover mark would give 11308 where the test expects 0. I prepare before executing because the broken run may have left the statement half way, and I do not want to pin down what state that is. Between the execute and the free, the case starts a new wait on each statement and answers it, which shows that callbacks work on the new connection.

I do not check which error the abandoned executes end with, since nobody is left to receive it. I also leave out answering a question with true, because the reply to a refused question is a matter of its own. The opening comment should say that the bound applies to each connection and that waits end with it, since the file now tests both.

@@ -1,6 +1,7 @@
 // A handler that waits for the answer to its callback serves the client's
 // other requests meanwhile. None of them may free, replace or run again what
-// the waiting handler works on, and the waits nest only a few levels deep.
+// the waiting handler works on. The waits nest only a few levels deep on each
+// connection, whatever waits on another, and end when their connection does.
 // Spoken as raw messages to a server in a process of its own, which must
 // survive every case.
 #include <gtest/gtest.h>
@@ -36,30 +37,33 @@
     }
   }
 
-  // A prepared statement of sql, its handle.
-  std::uint32_t Prepared(const std::string& sql) {
-    const std::uint32_t statement = NewStatement(Carol, Sales);
-    EXPECT_EQ(Carol.Call(REQUEST_PREPARESTMT, PrepareFields(statement, sql)).Code, 0) << sql;
+  // A prepared statement of sql, its handle; Carol's in Sales unless told.
+  std::uint32_t Prepared(const std::string& sql) { return Prepared(Carol, Sales, sql); }
+  std::uint32_t Prepared(TTestClient& client, std::uint32_t database, const std::string& sql) {
+    const std::uint32_t statement = NewStatement(client, database);
+    EXPECT_EQ(client.Call(REQUEST_PREPARESTMT, PrepareFields(statement, sql)).Code, 0) << sql;
     return statement;
   }
 
   // Sends an execute with progress on; the server's first message, which
   // is a progress question that waits for its answer.
-  void StartWaiting(std::uint32_t statement) {
-    Carol.Send(REQUEST_EXECUTESTMT, ExecuteFields(statement, {}, {}, true));
-    const TReply question = Carol.Receive();
+  void StartWaiting(std::uint32_t statement) { StartWaiting(Carol, statement); }
+  void StartWaiting(TTestClient& client, std::uint32_t statement) {
+    client.Send(REQUEST_EXECUTESTMT, ExecuteFields(statement, {}, {}, true));
+    const TReply question = client.Receive();
     ASSERT_TRUE(question.Received);
     ASSERT_EQ(question.Code, ReplyCallback);
     ASSERT_EQ(question.Fields().Word(), QueryProgressKind);
   }
 
   // Answers "go on" to every question until the waiting execute replies.
-  TReply AnswerUntilReply() {
+  TReply AnswerUntilReply() { return AnswerUntilReply(Carol); }
+  TReply AnswerUntilReply(TTestClient& client) {
     for (;;) {
       TFieldWriter goOn;
       goOn.Boolean(false);
-      Carol.Send(REQUEST_CALLBACKRESPONSE, goOn);
-      TReply next = Carol.Receive();
+      client.Send(REQUEST_CALLBACKRESPONSE, goOn);
+      TReply next = client.Receive();
       if (!next.Received || next.Code != ReplyCallback) return next;
     }
   }
@@ -148,5 +152,40 @@
   EXPECT_EQ(Carol.Call(REQUEST_GETSERVERNAME).Fields().Text(), "DAROZI");
 }
 
+// The bound counts the waits of one connection: while Carol's stands at it,
+// another connection of the same user still waits for answers of its own.
+TEST_F(CallbackWaits, OfOneConnectionLeaveAnotherItsOwn) {
+  TTestClient second;
+  ASSERT_NO_FATAL_FAILURE(LogIn(second, "carol"));
+  const std::uint32_t own = Prepared(second, OpenDatabase(second, "Sales"), UnionSelect);
+  std::vector<std::uint32_t> statements;
+  for (int i = 0; i < MaxCallbackWaits; ++i) statements.push_back(Prepared(UnionSelect));
+  for (int i = 0; i < MaxCallbackWaits; ++i) ASSERT_NO_FATAL_FAILURE(StartWaiting(statements[i])) << i;
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(second, own));
+  // Carol's unwind while the other one waits on.
+  for (int i = 0; i < MaxCallbackWaits; ++i) EXPECT_EQ(AnswerUntilReply().Code, 0) << i;
+  EXPECT_EQ(AnswerUntilReply(second).Code, 0);
+}
+
+// A connection that breaks off while handlers wait ends their waits: the
+// client that takes its session up again finds the statements its own.
+TEST_F(CallbackWaits, EndWithTheirConnection) {
+  const std::uint32_t outer = Prepared(UnionSelect);
+  const std::uint32_t inner = Prepared(UnionSelect);
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(outer));
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(inner));
+  const std::uint32_t session = Carol.SessionId;
+  const TProof proof = Carol.Proof;
+  Carol.Drop();
+  ASSERT_EQ(Carol.Reconnect(Server.MainPort, session, proof), 0);
+  for (const std::uint32_t statement : {outer, inner}) {
+    EXPECT_EQ(Carol.Call(REQUEST_PREPARESTMT, PrepareFields(statement, UnionSelect)).Code, 0);
+    EXPECT_EQ(Carol.Call(REQUEST_EXECUTESTMT, ExecuteFields(statement)).Code, 0);
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(statement));
+    EXPECT_EQ(AnswerUntilReply().Code, 0);
+    EXPECT_EQ(Carol.Call(REQUEST_FREESTMT, Handle(statement)).Code, 0);
+  }
+}
+
 }  // namespace
 }  // namespace brisel
